A report layout can say that a band begins a new page, sits at the bottom of its page or has a frame, and that the page has a frame. The renderer ignores all four settings, so such a layout prints as if they were off. Printed and previewed pages should follow them. A page break before the column header must also not print that header twice, as happens today when the header no longer fits below the title. A report without rows should show no column header on later pages either. Otherwise, layouts that use none of these settings should print as they do now.

`ReportBand` carries `forceNewPage`, `alignToBottom` and `frame`, and `PageSettings` carries `pageFrame`. All four are false by default. `printBand` looks only at whether a page is in progress, the height of the band, the space left on the page and the height between the margins. `drawBand` fills the band's area with its colour and then draws its printables. `finishPage` sets the position to the bottom margin, drops the canvas and ends the page. None of these steps reads the four settings, so a layout that sets them gets the same pages as one that does not.

The position part belongs in `printBand`, because that is where the page break is decided. I want three separate questions there: does the band ask for a new page, does it still fit, and where does it begin. Each is a small calculation on the layout data, the page's margins and the current position. File-local functions are enough for that, and the class's declaration stays as it is.

The forced break cannot simply be added to the present condition. `startPage` prints the column header through `printBand`, and `printBand` may call `startPage`. If the column header itself has `forceNewPage`, the page it opens would print the header, the header would ask for another page, and this would never end. So `startPage` has to place the header directly with `drawBand` and `advance()`, without asking again whether a page break is needed.

There is a second problem on the same path, and it already exists without any of the settings. When the header does not fit below the title, `printBand` calls `startPage`, which prints the header because `pageCount_` is now 2. Control then returns to the outer `printBand`, which draws the header again. Take a sheet 2970 units high with margins of 100, a title that is 2700 high and advances by the same amount, and a header of 100. After the title the position is 2800 and 70 units are left, so page 2 gets the header at 100 and again at 200.

A forced break before the header would make that duplicate routine, so it has to be fixed here. I could return early from `printBand` when the band is the header and a page has just begun, but the cause is the condition in `startPage`. The header opens a later page because rows continue there, and before the first row it is printed in its own turn by `walk`. Testing `detailNumber_ > 0` instead of `pageCount_ > 1` says exactly that. In the example, page 2 then gets the header once, at 100, and the first row follows at 200.

The new condition also covers the report without rows. `printEmptyReport` prints title, detail and summary, and its comment says there is no column header because there is nothing to name. Today a second page of such a report gets the header all the same, since only the page count is tested. With no row counted, `detailNumber_` stays at 0 and no page of that report shows the header. This matters more now, because a summary with `forceNewPage` makes a second page easy to reach.

For ordinary reports with rows the new condition gives what the old one gave. `walk` increments `detailNumber_` before it prints the row's band, so a first row that does not fit on page 1 already counts as 1 and page 2 opens with the header. Any header of the layout has been printed before the first row, so a page is already in progress and the test cannot add a header to page 1. The order of incrementing and printing now carries meaning, and I want a comment there to say so.

A forced detail band needs one exception. If every row broke the page without further thought, a layout with a column header would leave page 1 with headings and no row. The first row should therefore stay below the header that precedes it, and each following row should begin a page. With a title, a header and three forced rows, today's code puts everything on one page if it fits. The new code gives three pages, with the title, the header and row 1 on the first. Someone who wants the title alone can set `forceNewPage` on the header. I apply the same exception when no row is counted, so that the blank detail of an empty report stays with its title when the layout has a column header.

`alignToBottom` moves the band down until it ends at the bottom margin, and it applies after any page break. On the same sheet, a summary of height 120 that would begin at 900 begins at 2750 instead. The position is never moved up: a band taller than the room left, for example one that can fit no page, stays at the current position. The column header is excluded, because a header at the foot of the page would have no room for rows beneath it.

The overflow rule itself stays: a band goes to a new page when the space left is less than its height and its height fits between the margins. I calculate both sides from one description of the area inside the margins. At the top of a page, the space left and the usable height are then the same expression, so they cannot differ by a rounding step. The page frame needs all four edges of that area, and the position that `finishPage` leaves behind is its bottom edge, so one small struct serves all of them.

For the frames, the order of drawing matters. Bands have an opaque background, and a printable may have one too, so a band's frame has to come after its printables. The page's frame has to come after all its bands, which means at the beginning of `finishPage`, while the canvas is still there. If I drew it in `startPage`, a band beginning at the left margin would paint over its left side.

`Canvas` offers `drawLine` with a black pen one device pixel wide, so a frame is four lines. I run them from corner to corner in a ring, where each side ends at the start of the next. The corners then close even on a canvas that leaves out the last pixel of a line. The lines lie on the inner edge of the area, which is calculated the same way as the rectangle the band is filled with. Two framed bands that touch will therefore show two adjacent lines, and I accept that because each frame then stays within its own band.

A page outside the printed range has a null canvas. `drawBand` already returns early in that case, so the band's frame is covered, and `finishPage` needs its own check before it draws the page's frame. The position logic has to run regardless of the canvas, because page numbers and breaks must come out the same whichever pages are printed. An area without width or height gets no frame.

Tests should use a canvas that records its calls and check page counts and vertical positions. The useful cases are a forced detail band with a column header, a header pushed to page 2 and drawn once there, a header with `forceNewPage` that ends normally, a summary at the bottom margin, and an empty report with a forced summary and no header on page 2. For frames, the test should check that the four lines come after the fills and texts, and that an undrawn page with `pageFrame` set causes no drawing. A plain layout should keep its positions, which the existing printing tests probably cover.

@@ -9,12 +9,98 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/Field.h"
 #include "engine/ResultSet.h"
 
 namespace zeplo {
+
+namespace {
+
+// How the options of the page and of its bands steer the layout:
+//
+//   option               effect
+//   band.forceNewPage    the band begins a new page when one is in progress;
+//                        the first row does not where the layout has a column
+//                        header: it stays on the page it has reached
+//   band.alignToBottom   the band moves down until it ends at the bottom
+//                        margin; a column header stays above its rows instead
+//   band.frame           a line around the band's area, over its contents
+//   page.pageFrame       a line around the area inside the margins, over the
+//                        bands of the page
+//
+// A band that asks for none of them goes right below the one before it, or to
+// the top of a new page when it no longer fits.
+
+// The part of the paper inside the margins, in native units.
+struct PageBody {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+
+    double height() const { return bottom - top; }
+};
+
+PageBody pageBody(const PageSettings &page, const QSizeF &paper)
+{
+    PageBody body;
+    body.left = page.leftMargin;
+    body.top = page.topMargin;
+    body.right = paper.width() - page.rightMargin;
+    body.bottom = paper.height() - page.bottomMargin;
+    return body;
+}
+
+// Whether the band is to leave the page in progress even if it fits there.
+// `detailNumber` is the number of the row being printed, 0 before the first.
+bool asksForNewPage(const ReportBand &band, const ReportLayout &layout, int detailNumber)
+{
+    if (!band.forceNewPage)
+        return false;
+    // A page of headings without a row tells nothing, so the first row (or the
+    // blank one of an empty report) does not leave them behind.
+    const bool firstRow = band.kind == BandKind::Detail && detailNumber <= 1;
+    return !(firstRow && layout.band(BandKind::ColumnHeader));
+}
+
+// Whether the band has to go to a new page for want of space.
+bool overflows(const ReportBand &band, const PageBody &body, double position)
+{
+    const double spaceLeft = body.bottom - position;
+    // A band that could fit no page prints where it is.
+    return spaceLeft < band.height && band.height <= body.height();
+}
+
+// Where on the page the band begins, when the bands before it end at `position`.
+double bandTop(const ReportBand &band, const PageBody &body, double position)
+{
+    if (!band.alignToBottom || band.kind == BandKind::ColumnHeader)
+        return position;
+    // Only ever downwards: never over what is already printed.
+    return std::max(position, body.bottom - band.height);
+}
+
+// The device pixels from `topLeft` up to `end`, which is itself outside.
+QRect deviceArea(const QPoint &topLeft, const QPoint &end)
+{
+    return QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
+}
+
+// A line along the inner edge of `area`. Each side ends where the next one
+// begins, so the corners close even if a canvas omits a line's last pixel.
+void drawFrame(Canvas &canvas, const QRect &area)
+{
+    if (area.isEmpty())
+        return;
+    const std::array<QPoint, 4> corners{area.topLeft(), area.topRight(), area.bottomRight(), area.bottomLeft()};
+    for (size_t i = 0; i < corners.size(); ++i)
+        canvas.drawLine(corners[i], corners[(i + 1) % corners.size()]);
+}
+
+} // namespace
 
 ReportRenderer::ReportRenderer(const ReportLayout &layout, ResultSet *query) : layout_(layout), query_(query) {}
 
@@ -77,6 +163,8 @@
     const ReportBand *header = layout_.band(BandKind::ColumnHeader);
     const ReportBand *detail = layout_.band(BandKind::Detail);
     const ReportBand *summary = layout_.band(BandKind::Summary);
+    // The header is printed here in its own turn, below the title or on a page
+    // after it; startPage() repeats it only once a row has been counted.
     if (title)
         printBand(*title);
     if (header)
@@ -101,6 +189,7 @@
         }
         if (cancelled_)
             return;
+        // Counted before its band prints: the page breaks depend on the number.
         ++detailNumber_;
         if (detail)
             printBand(*detail);
@@ -116,7 +205,8 @@
 {
     if (!page_.printIfEmpty)
         return;
-    // No column header: the report of no books has no columns to name.
+    // No column header: the report of no books has no columns to name. No row
+    // is counted either, so startPage() puts none on a later page.
     for (BandKind kind : {BandKind::Title, BandKind::Detail, BandKind::Summary})
         if (const ReportBand *band = layout_.band(kind))
             printBand(*band);
@@ -135,15 +225,14 @@
 
 void ReportRenderer::printBand(const ReportBand &band)
 {
-    if (stage_ != Stage::Page) {
+    const PageBody body = pageBody(page_, paper_);
+    const bool newPage = stage_ != Stage::Page
+        || asksForNewPage(band, layout_, detailNumber_)
+        || overflows(band, body, position_);
+    if (newPage)
         startPage();
-    } else {
-        const double spaceLeft = paper_.height() - page_.bottomMargin - position_;
-        const double printableHeight = paper_.height() - page_.topMargin - page_.bottomMargin;
-        // A band that could fit no page prints where it is.
-        if (spaceLeft < band.height && band.height <= printableHeight)
-            startPage();
-    }
+    // Asked after the break: the new page may have opened with the header.
+    position_ = bandTop(band, body, position_);
     drawBand(band);
     position_ += band.advance();
 }
@@ -157,15 +246,28 @@
     stage_ = Stage::Page;
     position_ = page_.topMargin;
     checkStage();
-    // The first page's column header follows the title; later pages open with it.
-    if (pageCount_ > 1)
-        if (const ReportBand *header = layout_.band(BandKind::ColumnHeader))
-            printBand(*header);
+    // The first column header is printed by walk(), after the title; a page
+    // begun once there are rows opens with it again. It is placed here and not
+    // by printBand(), which could ask for yet another page for it.
+    if (detailNumber_ > 0) {
+        if (const ReportBand *header = layout_.band(BandKind::ColumnHeader)) {
+            drawBand(*header);
+            position_ += header->advance();
+        }
+    }
 }
 
 void ReportRenderer::finishPage()
 {
-    position_ = paper_.height() - page_.bottomMargin;
+    const PageBody body = pageBody(page_, paper_);
+    // Drawn last, so that no band's background covers it; a page outside the
+    // printed range has no canvas to draw it on.
+    if (canvas_ && page_.pageFrame) {
+        const QPoint topLeft(pixelX(body.left), pixelY(body.top));
+        const QPoint end(pixelX(body.right), pixelY(body.bottom));
+        drawFrame(*canvas_, deviceArea(topLeft, end));
+    }
+    position_ = body.bottom;
     stage_ = Stage::Open;
     canvas_ = nullptr;
     checkStage();
@@ -210,10 +312,9 @@
     // A page outside the printed range is laid out all the same, but drawn nowhere.
     if (!canvas_)
         return;
-    const int left = pixelX(leftEdge());
-    const int top = pixelY(position_);
-    const QRect area(QPoint(left, top),
-                     QSize(pixelX(leftEdge() + band.width) - left, pixelY(position_ + band.height) - top));
+    const QPoint topLeft(pixelX(leftEdge()), pixelY(position_));
+    const QPoint end(pixelX(leftEdge() + band.width), pixelY(position_ + band.height));
+    const QRect area = deviceArea(topLeft, end);
     canvas_->fillRect(area, band.color);
     for (const Printable &p : band.printables) {
         if (p.kind == PrintableKind::Shape)
@@ -221,6 +322,9 @@
         else
             drawText(band, p);
     }
+    // After the printables, whose own backgrounds could cover it.
+    if (band.frame)
+        drawFrame(*canvas_, area);
 }
 
 void ReportRenderer::drawText(const ReportBand &band, const Printable &p)
